In the disk usage sheet, a file's icon is looked up from the text after the last dot in its name. Partition roots often hold names where that text is not the type: `initrd.img.old` is looked up as `old`, `kern.log.1` as `1`, and `initrd.img-6.1.0-13-amd64` as `0-13-amd64`. Such files should get the icon of their real type, looking past version numbers, rotation numbers or dates, common backup endings and a trailing tilde. Names with an ordinary extension, such as `archive.tar.gz` or `backup.7z`, and names with no type to find should be looked up as they are today.

The icon of a non-directory entry comes from `DiskUsageEntry::symbol()`. It finds the last dot in `name` and hands everything after it to `model::FileItem::symbolName`, or an empty string when there is no dot. That works for `IMG_0001.JPG` and for `archive.tar.gz`, where the last component really does name the type.

It works less well for what tends to sit at the top of a Linux partition. Kernel packages keep the previous image as `initrd.img.old`, and versioned images look like `initrd.img-6.1.0-13-amd64`. Rotated logs end in a number or a date, shared libraries end in a version, and editors leave a tilde behind. In all of these the last component describes which copy or release the file is, and the type stands further left.

Two examples show the present result. For `initrd.img.old` the last dot is the one before `old`, so `symbolName` receives `old`. For `initrd.img-6.1.0-13-amd64` it receives `0-13-amd64`. I have not checked the table behind `symbolName`, but neither string is likely to be in it, so both files probably show the generic symbol. The user then loses the hint that the icon is meant to give.

I want a helper, `typeExtension`, that walks the dot-separated components from the right. It skips those that carry no type and returns the first one that does. Three things count as carrying no type: a version or date component, a known copy suffix, and one tilde at the very end of the name. The walk needs no knowledge of which extensions have icons, so that knowledge stays in `symbolName`.

The delicate part is telling a version from an extension that begins with a digit. Treating every component with a leading digit as a version would break `7z` and `3gp`, which are looked up correctly today. `isVersionPart` therefore requires leading digits followed either by the end of the component or by `-` or `+`. That accepts `1`, `0-13-amd64`, `2024-05-01` and `0+rpt-rpi-v8`, while `7z` fails because a letter follows the digit directly.

Kernel images need one more step, because the version starts in the same component as the extension. Walking `initrd.img-6.1.0-13-amd64` from the right skips `0-13-amd64` and then `1`, and arrives at `img-6`. `withoutVersion` cuts that at the first dash followed by a digit, which leaves `img`. It starts looking at index 1, so a component that begins with a dash cannot be reduced to an empty string.

For `initrd.img.old` the walk skips `old` as a copy suffix and returns `img`. In the same way, `kern.log.1` and `kern.log.2024-05-01` both give `log`, `libc.so.6` gives `so`, and `notes.txt~` gives `txt`. Copy suffixes are compared without regard to case, so `NOTES.TXT.BAK` is covered as well. The extension itself keeps its case, just as `JPG` is passed on unchanged today.

Sometimes the walk finds nothing: `vmlinuz.old` has only a base name left of the suffix, and `python3.11` only has a version after the dot. I could return an empty string there, but that would alter the lookup for names where nothing better is known. Falling back to the text after the last dot keeps `old` and `11` for these two, exactly what `symbolName` gets now. An empty component also ends the walk, so `name.` still yields an empty extension.

I considered looking past compression suffixes too, so that `kern.log.2.gz` would be looked up as `log`. I decide against it, because such a file really is a compressed archive and opening it yields archive data. The present comment also documents that `archive.tar.gz` yields `gz`, and I want that to stay true.

Another option is to put this into `FileItem::symbolName` or `FileItem::fileExtension`. The first receives only the extension, so the information to the left is already gone. The second is documented as the text after the last dot, and other code probably relies on that. The cost of keeping the rule here is that a file list using `fileExtension` may show a different icon for the same rotated log. I accept that for now, since these names matter most where a partition root is summarised.

The rule is a heuristic, and a dotted name can fool it. `org.example.1` is now looked up as `example` instead of `1`, and an Emacs numbered backup such as `notes.txt.~1~` is looked up as `~1` instead of `~1~`. These strings are unlikely to match any extension, so the outcome is probably the same symbol as before. I prefer that to a longer set of patterns that would be harder to predict.

The helpers work on `QStringView`, so the walk allocates nothing, and the single `toString()` happens when the result goes to `symbolName`. A name without any dot returns a null view, which becomes a null `QString` just like the one passed today. The directory check still comes first, so a directory called `conf.old` keeps `folder.fill`. The disk usage view calls `symbol()` with no arguments and needs no adjustment.

Tests should compare `symbol()` with `FileItem::symbolName` of the expected extension, so that they do not depend on the icon table. I would pin `initrd.img.old`, `initrd.img-6.1.0-13-amd64`, `kern.log.1`, `libc.so.6` and `notes.txt~` for the new behaviour. I would add `backup.7z`, `archive.tar.gz`, `kern.log.2.gz`, `vmlinuz.old` and `name.` to guard what must not move. The existing checks for `IMG_0001.JPG` and `vmlinuz` still hold, since one has an ordinary last component and the other has no dot.

@@ -3,11 +3,15 @@
  * than converting them. fromGuest reads the partition totals through unsignedField and builds each
  * root entry through fromDictionary. It then orders the entries by bytes(), which prefers the
  * allocated figure over the data size. isNumber and isFloating decide which conversion path each
- * value takes.
+ * value takes. symbol() picks a file's icon by typeExtension, which looks past version, date and
+ * copy suffixes to the extension that tells the type.
  */
 #include "ui/usage/disk_usage_data.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,12 @@
 namespace quorvale::ui {
 
 namespace {
+
+// Endings that mark a kept copy of a file and say nothing of its type.
+constexpr std::array copySuffixes{
+    QLatin1String("bak"),  QLatin1String("backup"), QLatin1String("old"),
+    QLatin1String("orig"), QLatin1String("save"),
+};
 
 // Only these numeric metatypes count; strings holding digits and booleans are rejected.
 bool isNumber(const QVariant& value) {
@@ -37,6 +47,57 @@
 
 bool isFloating(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A component of a version, a rotation number or a date: "1", "0-13-amd64", "2024-05-01". The
+// digits must end there or at a "-" or "+", so that "7z" and "3gp" stay extensions.
+bool isVersionPart(QStringView part) {
+    const auto end = std::find_if_not(part.begin(), part.end(), isDigit);
+    if (end == part.begin())
+        return false;
+    return end == part.end() || *end == QLatin1Char('-') || *end == QLatin1Char('+');
+}
+
+bool isCopySuffix(QStringView part) {
+    return std::any_of(copySuffixes.begin(), copySuffixes.end(), [part](QLatin1String suffix) {
+        return part.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Cuts a version that follows the extension directly: "img-6" yields "img".
+QStringView withoutVersion(QStringView part) {
+    for (qsizetype i = 1; i + 1 < part.size(); ++i) {
+        if (part[i] == QLatin1Char('-') && isDigit(part[i + 1]))
+            return part.first(i);
+    }
+    return part;
+}
+
+// The extension that tells the type of the file, in the case the name has it. Walks the components
+// from the right past versions and copy suffixes: "initrd.img.old" and "initrd.img-6.1.0-13-amd64"
+// yield "img", "kern.log.1" yields "log" and "notes.txt~" yields "txt".
+QStringView typeExtension(QStringView name) {
+    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return {};
+    QStringView rest = name;
+    if (rest.endsWith(QLatin1Char('~')))
+        rest.chop(1);
+    for (qsizetype dot = rest.lastIndexOf(QLatin1Char('.')); dot >= 0;
+         dot = rest.lastIndexOf(QLatin1Char('.'))) {
+        const QStringView part = rest.sliced(dot + 1);
+        if (part.isEmpty())
+            break;
+        if (!isVersionPart(part) && !isCopySuffix(part))
+            return withoutVersion(part);
+        rest = rest.first(dot);
+    }
+    // Nothing better to the left, as in "vmlinuz.old": the text after the last dot stands.
+    return name.sliced(lastDot + 1);
 }
 
 }  // namespace
@@ -76,9 +137,9 @@
 QString DiskUsageEntry::symbol() const {
     if (isDirectory)
         return QStringLiteral("folder.fill");
-    // "archive.tar.gz" yields "gz", and a name without a dot passes an empty extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return model::FileItem::symbolName(dot < 0 ? QString() : name.mid(dot + 1));
+    // "archive.tar.gz" yields "gz", "archive.tar.gz.bak" does too, and a name without a dot passes
+    // an empty extension.
+    return model::FileItem::symbolName(typeExtension(name).toString());
 }
 
 quint64 DiskUsageData::usedBytes() const {
